When a list column is narrower than a cell's text, the user sees only part of it and has to widen the column to read the rest. Resting the mouse on such a cell should show the whole text in a tool tip, exactly as written, even if it looks like markup. Cells whose text fits, empty cells and the area outside the cells should get no such tip.

The control already watches the viewport through `installEventFilter(this)`, but the condition that opens `eventFilter` matches only `QEvent::MouseButtonRelease`. A `QEvent::ToolTip` arriving at the same viewport is not picked up there, so nothing in the control responds when the mouse rests on a cell whose text is cut. The view's default handling shows whatever the model returns for `Qt::ToolTipRole`. `ListModel` probably returns nothing for that role, which still has to be checked, but even if it did, the model does not know how wide a column currently is.

That is why I decide this in the control and not in the model. The view knows both the cell's rectangle and the size its delegate wants, so comparing `sizeHintForIndex(index).width()` with `visualRect(index).width()` answers the question directly. The size hint includes the picture and the margins, which matters in the first column, where a scrambled picture can sit beside the number. Measuring the text alone with font metrics would miss those cells. The existing filter already receives the event, so no new `QTableView` subclass is needed, and the helper can be a free function in this source file, leaving the class declaration as it is.

Suppose a cell is 80 pixels wide. If its size hint is 140 pixels, resting the mouse there gives no tip from the control today; with the change, 140 is greater than 80 and the full text appears. If the hint is exactly 80, the text fits, the helper returns false and the event continues as before. An empty cell or a point outside the cells yields an empty string from `index.data()`, so those cases end the same way.

Three details need care. `ListModel` batches its structural changes, so I call `sync()` before looking up the index; otherwise the view could map the pointer to a row that no longer matches the model. When a tip is shown, the filter returns true, because the view's own handling could otherwise replace the tip with an empty one. Finally, `QToolTip` guesses whether a string is rich text, so a name such as `<b>News` would lose its first characters. I therefore escape the text and wrap it in a `p` element with `white-space:pre`, which also preserves runs of spaces and keeps long names from wrapping. The cell's rectangle goes to `showText` as well, so the tip disappears when the pointer leaves that cell.

A test can send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the escaped text, then widen the column and check that the filter shows no tip. It should also cover an empty cell, a point below the last row and a name containing `<`. Sending a tool tip event must not produce a `ControlEvent`: the new branch never calls `emitEvent`, and the left-button release check keeps its condition.

@@ -10,10 +10,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include "qt/movable_rows_view.h"
 #include "qt/pictures.h"
@@ -43,7 +45,8 @@
     // The last column takes what the four widths leave, instead of a blank strip.
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setIconSize(QSize(32, 16));
-    // The filter on the viewport turns left-button releases into ItemClick events.
+    // The filter on the viewport turns left-button releases into ItemClick events and shows the
+    // whole text of a cell that is too narrow for it as a tool tip.
     m_view->viewport()->installEventFilter(this);
 
     // Rows are dragged to another place with the view's own drag: it draws
@@ -114,7 +117,34 @@
     if (m_sink) m_sink(ui::ControlEvent{m_id, kind, item, x, y});
 }
 
+namespace {
+
+// Shows the whole text of the cell under the pointer when the cell is too narrow for it. Returns
+// false and shows nothing when the text fits, the cell is empty or no cell is there.
+bool showCutText(const QTableView* view, const QHelpEvent* help) {
+    const QModelIndex index = view->indexAt(help->pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return false;
+    // The size hint counts the picture and the margins as well as the text.
+    const QRect cell = view->visualRect(index);
+    if (view->sizeHintForIndex(index).width() <= cell.width()) return false;
+    // QToolTip guesses whether a text is markup. Escaping it inside a paragraph shows every
+    // character as it stands, on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, view->viewport(), cell);
+    return true;
+}
+
+}  // namespace
+
 bool QtListControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        sync();
+        // A tip shown here stops the event, or the view would replace it with its own.
+        if (showCutText(m_view, static_cast<QHelpEvent*>(event))) return true;
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
